The SendDateTime check cannot tell the month from the day. Its only time is 7 July 2015, so both bytes are 7, and a driver that swapped them would still pass. That one time also says nothing about January, midnight, the end of a year or a year whose low byte is zero. The date and time tests should cover such times, with the expected bytes written out, and should confirm that building the block stays within its nine bytes. A scanner given a wrong date raises no error, so the tests have to catch it. Driver behaviour stays as it is.

SendDateTime is tested today against a single moment. The test selects a model with feature 59, calls the service, and compares the sent bytes with 0x00, 0x00, 0x07, 0xDF, 7, 7, 13, 5, 9. The comment there already says that the test relies on a fixed clock, and the fixture's clock stands at 2015-07-07 13:05:09. The check is exact, but its input is an unlucky one, because the month and the day have the same value.

The header describes the block as the year in four big-endian bytes, followed by month, day, hour, minute and second. With the present time, bytes 4 and 5 are both 7. An implementation that wrote the day before the month would produce the same nine bytes, and the test would accept it. Such a mistake is easy to make in a date format, and a scanner would probably store the wrong date without complaint.

The remedy for that is a time whose fields all differ. For 2015-11-24 09:38:52 the block has to be 0x00, 0x00, 0x07, 0xDF, 11, 24, 9, 38, 52. If the driver exchanged month and day, bytes 4 and 5 would be 24 and 11, and the comparison would fail. No two of the values from the month to the second are equal, so exchanging any pair of them shows up as well.

The other times I want are at the edges of the fields. struct tm counts months from 0, so January is the month where a forgotten offset gives 0 instead of 1. Midnight on 1 January 2016 must therefore end in 1, 1, 0, 0, 0. The last second of 29 February 2016 adds a leap day and the top of the hour, minute and second ranges that the test uses.

The year deserves one more case. 2015 and 2016 both have 0x07 as their third byte, so they cannot reveal code that treats that byte as a constant. 2048 is 0x0800, which changes the third byte to 0x08 and leaves the low byte at zero. With 31 December as the day, the same case also covers the highest month and the highest day number.

To send these times, a test needs to control the clock. I considered changing the fixed clock itself to a date with distinct fields, but other tests probably depend on that date, for example in log headers, and it would still give only one time. The driver already has a suitable hook in SetZelkLocalTimeSource, which accepts a function that fills a struct tm. Using it keeps the whole change within these tests and leaves the shared clock alone.

That hook takes a plain function pointer with no context argument, so the source cannot read a member of the fixture. I therefore keep the chosen time in a variable in the anonymous namespace, with ChosenClock copying it out. The fixture method UseLocalTime stores the time and installs the source. A small function, LocalTime, converts calendar values to struct tm, so the test tables can say 2015 and 11 and the offsets of 1900 and 1 appear in one place.

A global source must not outlive the test that installed it. TearDown puts FixedServicesClock back before it clears the calibration flags and calls the base TearDown, so the base class finds the clock that it most likely installed itself. Doing this in TearDown and not at the end of the test body matters, because an ASSERT that fails returns from the body early. For tests that never choose a time, I expect this to reinstall the same function, with no effect.

The cases go through SendDateTime and not just through the function that builds the block. This way they also show that the service asks the clock on each call, since the time changes between the sends within one test. A service that kept the first time it read would send the right block for the first case and fail on the second. The transcript is cleared in each turn, so Sent(0) is always the block of the current case, and the command bytes are compared each time too.

One property is better tested on BuildDateTimeBlock directly. The caller's array has kDateTimeBlockSize bytes, and a write past its end would probably go unnoticed through the service, because the command sends just nine bytes. I pass an array one byte longer, filled with 0xEE, and compare all ten bytes. For 2048-12-31 23:59:58 the first nine must be 0x00, 0x00, 0x08, 0x00, 12, 31, 23, 59, 58, and the tenth must still be 0xEE.

The existing test keeps all its checks. Its command text moves into the constant kDateTimeSend, because the new test compares the same block. Its comment gains a sentence saying that month and day coincide there and that the next test separates them. The check on a model without feature 59 needs nothing new, as no block is sent in that case and the choice of time makes no difference to it.

I leave out a failing SEND of the date. The exact return value in that case is a separate question about error reporting, and I would have to check the service before stating it. The expected blocks are literal bytes and are not computed from the same values by a helper, since such a helper could repeat the driver's mistake. If LocalTime had a wrong offset, the literals would expose that too, so the new helper is covered by the cases that use it.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "DeviceServices.h"
 #include "DriverLog.h"
+#include "FixedClock.h"
+#include "ZelkClock.h"
 #include "zelkapi_extend.h"
 
 namespace {
@@ -19,6 +22,25 @@
 const std::string kCalibrationStart = "2a 00 60 00 00 00 00 00 04 00";
 const std::string kCalibrationState = "28 00 6d 00 0a 0d 00 00 04 00";
 const std::string kLampState = "28 00 a0 00 0a 0d 00 00 01 00";
+const std::string kDateTimeSend = "2a 00 a8 00 00 00 00 00 09 00";
+
+// A local time from its calendar values: struct tm counts years from 1900 and months from 0.
+struct tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// The time that ChosenClock gives. The driver's time source is a plain function without a context,
+// so the time a test chooses is kept outside the fixture.
+struct tm chosenTime = {};
+
+void ChosenClock(struct tm* out) { *out = chosenTime; }
 
 // The two calibration flags are globals outside the simulated device, so a test that finishes a
 // calibration would change the next one. They are cleared on both sides of each test.
@@ -30,6 +52,8 @@
     gblCalibration_Success = false;
   }
   void TearDown() override {
+    // A test may have called UseLocalTime; the fixture's own clock comes back here.
+    SetZelkLocalTimeSource(FixedServicesClock);
     gblCalibration_AlreadySendCmdToFW = false;
     gblCalibration_Success = false;
     DeviceServicesTest::TearDown();
@@ -41,6 +65,11 @@
     int32_t code = 12345;
     EXPECT_EQ(1, GetLastStatusCode(nullptr, &code));
     return code;
+  }
+  // The driver reads `now` as the local time until the next call or the end of the test.
+  void UseLocalTime(const struct tm& now) {
+    chosenTime = now;
+    SetZelkLocalTimeSource(ChosenClock);
   }
   void SetItem(const char* name, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(0, usbsim_set_bytes(device, name, bytes.data(), static_cast<int>(bytes.size())))
@@ -166,9 +195,10 @@
 TEST_F(ExtendServicesTest, SendDateTimeSendsTheLocalTime) {
   UseModel({59});
   ASSERT_EQ(1, SendDateTime());
-  EXPECT_EQ(std::vector<std::string>{"2a 00 a8 00 00 00 00 00 09 00"}, Blocks());
+  EXPECT_EQ(std::vector<std::string>{kDateTimeSend}, Blocks());
   // The expected bytes are constants, so the test relies on a fixed clock. The first four are one
-  // number, highest byte first: 0x07DF is 2015.
+  // number, highest byte first: 0x07DF is 2015. The month and the day are both 7 here; the next
+  // test tells them apart.
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x07, 0xDF, 7, 7, 13, 5, 9}), Sent(0));
   // Without feature 59 the scanner takes no date.
   UseModel({});
@@ -177,6 +207,40 @@
   EXPECT_EQ(1, SendDateTime());
   EXPECT_TRUE(Blocks().empty());
   EXPECT_EQ(1, log.Count("Current scanner can not receieve SendDateTime. Skip this command."));
+}
+
+TEST_F(ExtendServicesTest, SendDateTimeKeepsEachFieldInItsPlace) {
+  const struct {
+    struct tm now;
+    std::vector<uint8_t> block;
+  } cases[] = {
+      // No two fields are equal, so an exchanged pair shows.
+      {LocalTime(2015, 11, 24, 9, 38, 52), {0x00, 0x00, 0x07, 0xDF, 11, 24, 9, 38, 52}},
+      // January is sent as 1, midnight as 0.
+      {LocalTime(2016, 1, 1, 0, 0, 0), {0x00, 0x00, 0x07, 0xE0, 1, 1, 0, 0, 0}},
+      {LocalTime(2016, 2, 29, 23, 59, 59), {0x00, 0x00, 0x07, 0xE0, 2, 29, 23, 59, 59}},
+      // 2048 is 0x0800: the third byte changes and the low byte is zero.
+      {LocalTime(2048, 12, 31, 23, 59, 58), {0x00, 0x00, 0x08, 0x00, 12, 31, 23, 59, 58}},
+  };
+  UseModel({59});
+  // The clock changes between the sends, so each call has to read it anew.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.block));
+    usbsim_log_clear(device);
+    UseLocalTime(c.now);
+    ASSERT_EQ(1, SendDateTime());
+    EXPECT_EQ(std::vector<std::string>{kDateTimeSend}, Blocks());
+    EXPECT_EQ(c.block, Sent(0));
+  }
+}
+
+TEST_F(ExtendServicesTest, BuildDateTimeBlockFillsNineBytes) {
+  // The tenth byte lies behind the block and must keep its fill.
+  uint8_t block[kDateTimeBlockSize + 1];
+  memset(block, 0xEE, sizeof block);
+  BuildDateTimeBlock(LocalTime(2048, 12, 31, 23, 59, 58), block);
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x08, 0x00, 12, 31, 23, 59, 58, 0xEE}),
+            std::vector<uint8_t>(block, block + sizeof block));
 }
 
 TEST_F(ExtendServicesTest, PowerTimesGoBigEndian) {
